The booking store promises that a change made against a booking as a desk read it is only carried out while the row is still as it was read. Otherwise it reports the row as changed, gone or failed. The booking tests check only that such a change succeeds or does not, so a store that overwrites another desk's edit, or calls a locked database a deleted booking, would pass. Please cover stale, deleted and refused bookings for both the modification and the state change, including what is reported and what stays stored. Cover the read by key as well.

`Bookings::modify` and `Bookings::setState` both return a `StoreChange<Booking>`, which says more than yes or no. Its `outcome` is Done, Changed, Gone or Failed. A changed row comes back in `current`, and an engine refusal carries the engine's text in `error`. This contract protects one desk's edit from being overwritten by another, so it is the part of the store where a silent regression costs most.

The tests hardly touch that contract. In `lockedDatabase` the state change is checked with `!Bookings::setState(...).done()`, and `done()` is true only for Done. The check therefore holds equally for Failed, Changed and Gone. If the store answered a locked database with Gone, the screen could tell the operator that the booking was deleted, and this check would still pass.

The other gap is the stale read itself. The header says that `modify` goes ahead only while every column is as `read` holds it, and that `setState` compares only the state and the state remark. These are two different rules. A column dropped from the comparison in `modify`, or an extra one in `setState`, is an easy slip in a long where clause, and it needs a check per column to be noticed.

One worked case shows this. A desk reads a booking whose 地址 is 上海, another desk sets it to 杭州, and the first desk then asks for five persons in room 305. The present lines contain no such situation, so a store that forgot 地址 in its comparison would go unnoticed. In the new test the outcome must be Changed, `current` must show 杭州, and the stored row must still have persons 3 and room 201.

I drive the stale cases from one table of thirteen data rows, one for each column the header lists. Each row gives the column's name, its position in the list of columns and the text the other desk writes. `modify` and `setState` both run over this table, which puts the difference between their rules in plain sight: `modify` must refuse all thirteen, while `setState` must refuse only positions 11 and 12, which are 状态 and 状态备注, and must go through for the other eleven.

The other desk's write has to bypass the store. Using `Bookings::modify` for it would reach only four columns and would test the store with itself. A plain update through `Exec`, with the value and key bound, reaches every column and does not depend on the code under test. The column name goes into the statement text, but it comes from the fixed table in the test.

The starting row needs care. `SampleBooking` fills in a type and an organisation whose texts the tests do not state, so a replacement text could happen to equal the existing one. The update would then change nothing and the case would be meaningless. The booking written out in `everyColumnStoredAndRead` has thirteen different known texts, so I move it into a helper, `filledBooking`, and choose every replacement to differ from it.

The same test builds two long lists field by field to compare the columns. The new tests need this comparison many times, so I turn it into a `columns` helper that returns the thirteen texts in the order the test already uses. The existing check keeps its strength, because it still compares all thirteen values in the same order. It also gains a second comparison through `byKey`, so the row read by key is held to the same standard as the row in the day's list.

For a Changed outcome I check more than the enum. `ok` must be false, `error` must be empty because the engine refused nothing, and `current` must hold the right key and the row as it now is. I also read the row back, since a store could report Changed after having written. The `modify` test then repeats the request from `current` and expects it to succeed, because that is what the returned row is useful for.

For Gone I store two bookings with identical columns and delete the first. Both changes against the deleted key must report Gone without a `current`, and the twin must keep all its columns. A store that found its row by contents instead of by key would change the twin, so the twin makes the case stricter at little cost. Deleting the earlier of the two also keeps the key from being handed out again, since nothing is stored afterwards.

Two desks working from the same read deserve a case of their own, because both changes then go through the store. The first modification is made and must report Done, with `ok` true and no `current`. It rewrites the state remark, so a state change from the old read must come back as Changed. Repeating the same modification from the old read must also be Changed, even though the row already holds the requested values, because the rule compares against what was read.

Failed has two sources worth separating. A rule on the table that refuses every update leaves reads working, so the store has every chance to look at the row and wrongly call the result stale. A locked database blocks reads as well. In both situations I expect Failed, a non-empty `error` and no `current`, and afterwards the row must have the columns it started with. In the locked test this replaces the weaker `done()` check, since Failed already implies that the change was not done.

`byKey` has the same distinction to protect. Its header says that a missing booking is a successful read without a value, while a failed read has `ok` false. I check the first right after `sameRoomTwiceStaysTwoRows` removes `k1`, and the second while the lock is held, where the error text must also be present. The small `stored` helper used in the new tests falls back to an empty booking, so a missing row shows up as a column mismatch there.

All expectations come from the documented behaviour in the store's header and from the outcome type, so they should hold on both engines the tests can run on. The one thing I rely on without a direct check is that the table's column names are exactly those in the comments on `Booking`. Three of them, 房间, 姓名 and 状态备注, already appear in statements in these tests, so the rest are probably right too, and a wrong name would fail loudly in `Exec`.

@@ -1,5 +1,6 @@
 // The booking store: the day's list and the query searches with their bounds, the workbench's save
-// as one transaction, and the changes by key that touch only the row they name.
+// as one transaction, and the changes by key that touch only the row they name, and only while it
+// is still as the desk read it.
 
 #include "core/stores/bookings.h"
 #include "support/bookingrows.h"
@@ -18,6 +19,31 @@
     return out;
 }
 
+// The thirteen columns of a booking in the table's order, without its key.
+QStringList columns(const Booking& b) {
+    return {b.name, b.phone,  b.address,    b.type,         b.organisation, b.persons,    b.room,
+            b.time, b.remark, b.registered, b.registeredBy, b.state,        b.stateRemark};
+}
+
+// A booking whose thirteen columns are all different non-empty texts; its key is 0 until a test
+// stores it.
+Booking filledBooking() {
+    return {0,
+            QStringLiteral("王芳"),
+            QStringLiteral("139"),
+            QStringLiteral("上海"),
+            QStringLiteral("协议客户"),
+            QStringLiteral("东方"),
+            QStringLiteral("3"),
+            QStringLiteral("201"),
+            QStringLiteral("2024-03-05 18:00"),
+            QStringLiteral("靠窗"),
+            QStringLiteral("2024-03-05 09:00"),
+            QStringLiteral("前台"),
+            QStringLiteral("入住"),
+            QStringLiteral("2024-03-05 18:05")};
+}
+
 // Makes the engine refuse any booking of room `room`, as a full disk or a constraint would.
 void refuseRoom(const QString& room) {
     // The condition names the room of the row being inserted, so only bookings of that room are
@@ -25,6 +51,68 @@
     RefuseWrites(QStringLiteral("insert"), QStringLiteral("DinnerList"), QStringLiteral("new.房间 = '%1'").arg(room));
 }
 
+using Outcome = Bookings::Change::Outcome;
+
+// The booking `key` as it is stored now; an empty booking when there is none or the read failed,
+// which equals no booking of these tests.
+Booking stored(qint64 key) {
+    return Bookings::byKey(key).value.value_or(Booking{});
+}
+
+// `b` as it is after rebook().
+Booking rebooked(Booking b) {
+    b.persons = QStringLiteral("5");
+    b.stateRemark = QStringLiteral("儿童椅");
+    b.time = QStringLiteral("2024-03-05 20:00");
+    b.room = QStringLiteral("305");
+    return b;
+}
+
+// A desk that read the booking as `read` changes all four columns modify can change.
+Bookings::Change rebook(const Booking& read) {
+    const Booking to = rebooked(read);
+    return Bookings::modify(read, to.persons, to.stateRemark, to.time, to.room);
+}
+
+// `b` as it is after checkOut().
+Booking checkedOut(Booking b) {
+    b.state = QStringLiteral("离店");
+    b.stateRemark = QStringLiteral("2024-03-05 21:00");
+    return b;
+}
+
+// A desk that read the booking as `read` sets its state and state remark.
+Bookings::Change checkOut(const Booking& read) {
+    const Booking to = checkedOut(read);
+    return Bookings::setState(read.key, read.state, read.stateRemark, to.state, to.stateRemark);
+}
+
+// Another desk's change of one column, written without the store under test.
+void changeElsewhere(qint64 key, const QString& column, const QString& value) {
+    Exec(QStringLiteral("update DinnerList set %1 = ? where 预订编号 = ?").arg(column), {value, key});
+}
+
+// Test data for a booking changed since it was read: the column, its position in columns(), and
+// the text another desk puts there, which differs from the one in filledBooking().
+void changedColumns() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << "姓名" << 0 << "李娜";
+    QTest::newRow("phone") << "电话1" << 1 << "138";
+    QTest::newRow("address") << "地址" << 2 << "杭州";
+    QTest::newRow("type") << "职务" << 3 << "散客";
+    QTest::newRow("organisation") << "单位" << 4 << "西方";
+    QTest::newRow("persons") << "人数" << 5 << "4";
+    QTest::newRow("room") << "房间" << 6 << "202";
+    QTest::newRow("time") << "时间" << 7 << "2024-03-05 19:00";
+    QTest::newRow("remark") << "预订备注" << 8 << "靠门";
+    QTest::newRow("registered") << "登记时间" << 9 << "2024-03-05 09:30";
+    QTest::newRow("registered by") << "登记人" << 10 << "经理";
+    QTest::newRow("state") << "状态" << 11 << "预订";
+    QTest::newRow("state remark") << "状态备注" << 12 << "2024-03-05 18:10";
+}
+
 } // namespace
 
 class TestBookings : public QObject {
@@ -35,22 +123,8 @@
 
     void everyColumnStoredAndRead() {
         TestHome home;
-        // The key is 0 on input; the stored row gets the key AddBooking returns, and the other
-        // thirteen columns are all different non-empty texts.
-        const Booking in{0,
-                         QStringLiteral("王芳"),
-                         QStringLiteral("139"),
-                         QStringLiteral("上海"),
-                         QStringLiteral("协议客户"),
-                         QStringLiteral("东方"),
-                         QStringLiteral("3"),
-                         QStringLiteral("201"),
-                         QStringLiteral("2024-03-05 18:00"),
-                         QStringLiteral("靠窗"),
-                         QStringLiteral("2024-03-05 09:00"),
-                         QStringLiteral("前台"),
-                         QStringLiteral("入住"),
-                         QStringLiteral("2024-03-05 18:05")};
+        // The key is 0 on input; the stored row gets the key AddBooking returns.
+        const Booking in = filledBooking();
         const qint64 key = AddBooking(in);
         const auto read = Bookings::ofDay(QDate(2024, 3, 5));
         QVERIFY(read.ok);
@@ -59,12 +133,12 @@
         QCOMPARE(b.key, key);
         // Both lists keep the same field order, so a mismatch shows which column was stored or
         // read in the wrong place.
-        const QStringList got{b.name, b.phone,  b.address,    b.type,         b.organisation, b.persons,    b.room,
-                              b.time, b.remark, b.registered, b.registeredBy, b.state,        b.stateRemark};
-        const QStringList want{in.name,         in.phone, in.address,    in.type,   in.organisation,
-                               in.persons,      in.room,  in.time,       in.remark, in.registered,
-                               in.registeredBy, in.state, in.stateRemark};
-        QCOMPARE(got, want);
+        QCOMPARE(columns(b), columns(in));
+        // The read by key gives the same row as the day's list.
+        const auto one = Bookings::byKey(key);
+        QVERIFY(one.ok && one.value);
+        QCOMPARE(one.value->key, key);
+        QCOMPARE(columns(*one.value), columns(in));
         // Empty columns are stored as '' like the table's default, never as NULL.
         AddBooking({.room = QStringLiteral("202"), .time = QStringLiteral("2024-03-05 19:00")});
         QCOMPARE(Count(QStringLiteral("select count(*) from DinnerList where 状态备注 is null or 姓名 is null")), 0);
@@ -148,9 +222,73 @@
 
         // Removing k1 leaves only k2.
         QVERIFY(Bookings::remove(k1));
+        // A deleted booking is a read that worked and found nothing.
+        const auto removed = Bookings::byKey(k1);
+        QVERIFY(removed.ok && !removed.value);
         read = Bookings::ofDay(QDate(2024, 3, 5));
         QCOMPARE(read->size(), 1);
         QCOMPARE(read->first().key, k2);
+    }
+
+    // modify compares every column with the booking as read: whichever one another desk changed,
+    // nothing is written and the row comes back as it is now.
+    void modifyAfterOtherDesk_data() { changedColumns(); }
+    void modifyAfterOtherDesk() {
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        TestHome home;
+        Booking read = filledBooking();
+        read.key = AddBooking(read);
+        changeElsewhere(read.key, column, value);
+        QStringList now = columns(read);
+        now[position] = value;
+
+        const Bookings::Change change = rebook(read);
+        QCOMPARE(change.outcome, Outcome::Changed);
+        QVERIFY(!change.ok);
+        // The engine refused nothing, so there is no engine text.
+        QVERIFY(change.error.isEmpty());
+        QVERIFY(change.current.has_value());
+        QCOMPARE(change.current->key, read.key);
+        QCOMPARE(columns(*change.current), now);
+        QCOMPARE(columns(stored(read.key)), now);
+
+        // Asked again from the row that came back, the change is made and the other desk's value
+        // stays wherever the change does not write itself.
+        QVERIFY(rebook(*change.current).done());
+        QCOMPARE(columns(stored(read.key)), columns(rebooked(*change.current)));
+    }
+
+    // setState compares only the state and the state remark: another desk's change of any other
+    // column neither stops it nor is lost by it.
+    void setStateAfterOtherDesk_data() { changedColumns(); }
+    void setStateAfterOtherDesk() {
+        QFETCH(QString, column);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        TestHome home;
+        Booking read = filledBooking();
+        read.key = AddBooking(read);
+        changeElsewhere(read.key, column, value);
+        QStringList now = columns(read);
+        now[position] = value;
+
+        const Bookings::Change change = checkOut(read);
+        // 状态 and 状态备注 are the last two columns, at 11 and 12.
+        if (position >= 11) {
+            QCOMPARE(change.outcome, Outcome::Changed);
+            QVERIFY(!change.ok);
+            QVERIFY(change.error.isEmpty());
+            QVERIFY(change.current.has_value());
+            QCOMPARE(change.current->key, read.key);
+            QCOMPARE(columns(*change.current), now);
+        } else {
+            QCOMPARE(change.outcome, Outcome::Done);
+            now[11] = checkedOut(read).state;
+            now[12] = checkedOut(read).stateRemark;
+        }
+        QCOMPARE(columns(stored(read.key)), now);
     }
 
     // A known client is passed as no client, so only bookings are written. When any room is
@@ -361,10 +499,64 @@
         QVERIFY(read->isEmpty());
     }
 
+    // Two desks read the same booking; the one that comes second learns of the first one's change.
+    void twoDesksFromOneRead() {
+        TestHome home;
+        Booking read = filledBooking();
+        read.key = AddBooking(read);
+        const Bookings::Change first = rebook(read);
+        QCOMPARE(first.outcome, Outcome::Done);
+        QVERIFY(first.ok);
+        QVERIFY(!first.current);
+        // The first change wrote the state remark, so a state change from the old read is stale. So
+        // is the same modification again, although the row already holds what it asks for.
+        for (const Bookings::Change& second : {checkOut(read), rebook(read)}) {
+            QCOMPARE(second.outcome, Outcome::Changed);
+            QVERIFY(second.current.has_value());
+            QCOMPARE(columns(*second.current), columns(rebooked(read)));
+        }
+        QCOMPARE(columns(stored(read.key)), columns(rebooked(read)));
+    }
+
+    // A change of a deleted booking says so, and does not fall on another booking with the same
+    // columns.
+    void changeOfDeletedBooking() {
+        TestHome home;
+        Booking read = filledBooking();
+        read.key = AddBooking(read);
+        const qint64 twin = AddBooking(read);
+        QVERIFY(twin != read.key);
+        QVERIFY(Bookings::remove(read.key));
+        for (const Bookings::Change& change : {rebook(read), checkOut(read)}) {
+            QCOMPARE(change.outcome, Outcome::Gone);
+            QVERIFY(!change.ok);
+            QVERIFY(change.error.isEmpty());
+            QVERIFY(!change.current);
+        }
+        QCOMPARE(columns(stored(twin)), columns(read));
+        QCOMPARE(Count(QStringLiteral("select count(*) from DinnerList")), 1);
+    }
+
+    // The engine refuses the update while the row can still be read: that is a failure with the
+    // engine's text, not a row changed by another desk.
+    void changeRefusedByEngine() {
+        TestHome home;
+        Booking read = filledBooking();
+        read.key = AddBooking(read);
+        RefuseWrites(QStringLiteral("update"), QStringLiteral("DinnerList"));
+        for (const Bookings::Change& change : {rebook(read), checkOut(read)}) {
+            QCOMPARE(change.outcome, Outcome::Failed);
+            QVERIFY(!change.ok);
+            QVERIFY(!change.error.isEmpty());
+            QVERIFY(!change.current);
+        }
+        QCOMPARE(columns(stored(read.key)), columns(read));
+    }
+
     void lockedDatabase() {
         TestHome home;
-        const qint64 key =
-            AddBooking(SampleBooking(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("2024-03-05 18:00")));
+        Booking read = SampleBooking(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("2024-03-05 18:00"));
+        read.key = AddBooking(read);
         DatabaseLock lock;
         // The lock is confirmed as held, so each refusal below comes from it.
         QVERIFY(lock.held());
@@ -375,8 +567,18 @@
         QVERIFY(!day.error.isEmpty());
         // A search tells its refusal before handing over any row.
         QVERIFY(!Bookings::arriving(QStringLiteral("2024-03-05 00:00"), QStringLiteral("2024-03-05 23:59")).ok());
-        QVERIFY(!Bookings::setState(key, QStringLiteral("预订"), QString(), QStringLiteral("入住"), QString()).done());
-        QVERIFY(!Bookings::remove(key));
+        // A read by key that failed is told apart from a deleted booking.
+        const auto one = Bookings::byKey(read.key);
+        QVERIFY(!one.ok);
+        QVERIFY(!one.error.isEmpty());
+        // Neither change passes the lock off as a row another desk changed or deleted.
+        for (const Bookings::Change& change : {rebook(read), checkOut(read)}) {
+            QCOMPARE(change.outcome, Outcome::Failed);
+            QVERIFY(!change.ok);
+            QVERIFY(!change.error.isEmpty());
+            QVERIFY(!change.current);
+        }
+        QVERIFY(!Bookings::remove(read.key));
         // A refused save with no client fails the same way as the single writes above.
         QVERIFY(!Bookings::addWithClient(std::nullopt, {SampleBooking(QStringLiteral("1"), QStringLiteral("102"),
                                                                       QStringLiteral("2024-03-05 18:00"))}));
@@ -385,6 +587,8 @@
         // After release the row is still there in 预订, so the refused state change left nothing
         // behind.
         QCOMPARE(Bookings::ofDay(QDate(2024, 3, 5))->first().state, QStringLiteral("预订"));
+        // The refused modification left nothing behind either.
+        QCOMPARE(columns(stored(read.key)), columns(read));
     }
 };
 
